Some checks in the CLAP editor tests that the plug-in stays silent look too early to fail. After a host-sent knob value, the editor's timer runs, but nothing afterwards collects what it may have caused, so an echo of 0.1 back to the host would pass unnoticed. The quick-setting test can likewise finish with little or no output collected after the menu choice, and its starting rescan count is taken before any flush. Make these checks observe output sent after the editor has run, and confirm that nothing follows a finished drag. Otherwise echoed automation could slip through.

The drag test ends by sending a host value of 0.1 for parameter 6, firing the timers once and expecting `out` to be empty. The comment there says the output must stay empty even after the editor's timer has run. The code does not check that. `out` is filled only by a call that receives its address, and the last such call is the `in.process` before `in.fireTimers()`. Whatever the timer causes, `out` has the same contents after it as before it.

Suppose the editor mistook the host's value for a user edit and queued 0.1 for sending when its timer ran. Under the present lines, `in.process` returns with `out` at size 0, the timer queues the echo, and `EXPECT_TRUE(out.empty())` still sees size 0. `in.value(6)` is also 0.1, so the float comparison passes too. If a block runs after the timer, the echo is appended, `out` has at least one element and the check fails as it should.

The quick-setting test has a related weakness. Its loop over `out` rejects any `kEventParamValue`, but `out` is filled only inside a wait that stops once `in.rescans` exceeds the noted count. The menu choice is handled inside an earlier `fireTimers`, and the plug-in may well ask for the rescan there. If the noted count is 0 and that timer raises it to 1, the wait's condition already holds when the wait starts. Whether `xtest::until` runs its step once before testing the condition still has to be checked. If it does not, `out` is empty and the loop examines nothing; if it does, there is one flush and no more.

All of these places need the same sequence: timers first, then a call that takes events out, repeated a few times. I put it in a small static helper on the fixture, `runRounds`, which accepts the collecting call as a callable. The drag test passes an audio block and the quick-setting test passes a flush, so each keeps the route it already uses. The order inside a round matters, because collecting before the timer would leave the last round's consequences unseen, which is exactly the present mistake.

Simply adding one `in.process` after the lone `fireTimers` would be smaller, but the comment beside the drag's wait already says that one block need not bring everything. Using `xtest::until` does not fit either: it waits for something to happen, and here I want to show that something does not happen. A fixed, small number of rounds ends at once when the plug-in is silent and does not depend on a clock. Five rounds is a judgement, not a limit taken from the interface.

The drag test also needs a clean start for the host-value check. The wait stops when the last collected event is `kEventParamGestureEnd`, so an edit that arrives later would appear in the block carrying 0.1 and look like an echo of the host's value. I clear `out`, run the rounds and expect silence before sending 0.1. This also pins down something the drag should guarantee, namely that the host hears no more of it once the gesture has ended. The earlier gesture checks keep the events they already examined, because the clearing comes after them.

The `in.value(6)` comparison stays after the rounds. There it says more than it does today: the value must still be 0.1 once the editor has had several chances to act on it. If the editor wrote the dragged value back, the comparison would fail even if no event were sent.

In the quick-setting test the baseline needs the same treatment. Today one timer call precedes `const int rescans`, so a rescan requested only when a flush runs after opening would be counted as the menu's. Running the rounds first removes that ambiguity, and I expect `out` to be empty there because opening an editor is not an edit. This agrees with the drag test, which requires its first collected event to be a gesture begin although its editor has just been opened. The starting parameter values are read after these rounds, so they describe the settled state.

At the end of that test I note the rescan count, run the rounds, and only then inspect `out` and compare the count. The inspection now covers at least five flushes after the choice, however early the rescan came. I keep the condition as it is, rejecting value events only, because whether a menu choice may produce gesture events is a separate question. The rescan comparison becomes stricter as well, since it spans five timer calls and five flushes instead of one timer call.

To collect into one vector throughout, `out` and the flush lambda have to be declared before the baseline. The user thread does not touch `out`, so declaring it earlier adds no sharing between threads. I expect these checks to hold for the plug-in's intended behaviour, and an echo sent after a timer is the fault that they should now expose.

@@ -96,6 +96,18 @@
     parent.x11 = host;
     return gui->create(in.plugin(), kWindowApiX11, false) && gui->setParent(in.plugin(), &parent) &&
            gui->show(in.plugin());
+  }
+
+  // Fires the timers and then calls carry, which runs a block or a flush, five times over. Events
+  // leave the plug-in only in a block or a flush, so what a timer caused is seen only if one comes
+  // after it. A test that expects silence looks at the output after these rounds; there are several
+  // because one block need not bring everything.
+  template <typename Carry>
+  static void runRounds(claphost::Instance& in, const Carry& carry) {
+    for (int i = 0; i < 5; ++i) {
+      in.fireTimers();
+      carry();
+    }
   }
 
   // Test bodies hold their instances as locals, so these are gone before the library is released.
@@ -181,13 +193,15 @@
   std::vector<ParamEvent> out;
   std::vector<float> l(64), r(64);
   const auto ended = [&] { return !out.empty() && out.back().type == kEventParamGestureEnd; };
+  // An audio block without events from the host.
+  const auto block = [&] { in.process({l.data(), r.data()}, {l.data(), r.data()}, 64, {}, &out); };
   // Each round lets the editor handle its mouse events in the timer and then runs an audio block,
   // which carries the edits out as events. The rounds go on until the end of the gesture has
   // arrived, since one block need not bring everything.
   ASSERT_TRUE(xtest::until(
       [&] {
         in.fireTimers();
-        in.process({l.data(), r.data()}, {l.data(), r.data()}, 64, {}, &out);
+        block();
       },
       ended));
   ASSERT_GE(out.size(), 3u);
@@ -204,13 +218,20 @@
   EXPECT_GE(in.dirtyMarks.load(), 1);
   EXPECT_TRUE(in.threadFaults().empty()) << in.threadFaults().front();
 
+  // Nothing follows the end of the gesture. A late edit would also be mistaken below for an answer
+  // to the host's value.
+  out.clear();
+  runRounds(in, block);
+  EXPECT_TRUE(out.empty());
+
   // A value from the host moves the knob; it is no edit of the user's.
   out.clear();
   // Sent back as an edit, the host's own value could be recorded as new automation, so the output
-  // must stay empty even after the editor's timer has run.
+  // must stay empty in this block and in those that come after the editor's timer has run.
   in.process({l.data(), r.data()}, {l.data(), r.data()}, 64, {{3, kEventParamValue, 6, 0.1}}, &out);
-  in.fireTimers();
+  runRounds(in, block);
   EXPECT_TRUE(out.empty());
+  // Read after the rounds, so the editor has not put the dragged value back either.
   EXPECT_FLOAT_EQ(static_cast<float>(in.value(6)), 0.1f);
 
   in.deactivate();
@@ -229,9 +250,12 @@
   ASSERT_TRUE(in.gui()->getSize(in.plugin(), &w, &h));
   const Window host = connection->createHostWindow(static_cast<int>(w), static_cast<int>(h));
   ASSERT_TRUE(embed(in, host));
-  // Lets the freshly opened editor settle first, so that a rescan caused by opening it is not
-  // taken for one caused by the menu.
-  in.fireTimers();
+  std::vector<ParamEvent> out;
+  const auto flush = [&] { in.flush({}, &out); };
+  // Lets the freshly opened editor settle first, in timers and flushes, so that a rescan caused by
+  // opening it is not taken for one caused by the menu. Opening it is no edit.
+  runRounds(in, flush);
+  EXPECT_TRUE(out.empty());
   const int rescans = in.rescans.load();
   std::vector<double> before;
   for (uint32_t i = 0; i < 11; ++i) before.push_back(in.value(i));
@@ -255,23 +279,24 @@
   EXPECT_TRUE(xtest::until([&] { in.fireTimers(); }, [&] { return done.load(); }, 20000));
   // The thread uses locals of this test by reference, so it must end before they do.
   user.join();
-  std::vector<ParamEvent> out;
   // The request to read the values again may come after the menu has closed, so timers and flushes
   // go on until the count rises above the one noted before.
   EXPECT_TRUE(xtest::until(
       [&] {
         in.fireTimers();
-        in.flush({}, &out);
+        flush();
       },
       [&] { return in.rescans.load() > rescans; }));
   // One changed parameter is enough, as a setting may leave others at the value they had.
   bool changed = false;
   for (uint32_t i = 0; i < 11; ++i) changed = changed || in.value(i) != before[i];
   EXPECT_TRUE(changed);
+  // The request may have come while the menu was closing, before any flush could bring events out.
+  // These rounds flush in any case, so values sent as automation would be in out by now.
+  const int after = in.rescans.load();
+  runRounds(in, flush);
   for (const ParamEvent& e : out) EXPECT_NE(e.type, kEventParamValue) << e.param;
   // Once read, nothing more is asked.
-  const int after = in.rescans.load();
-  in.fireTimers();
   EXPECT_EQ(in.rescans.load(), after);
   in.gui()->destroy(in.plugin());
   connection->destroyWindow(host);
